When a frame definition gives a right or bottom piece a size larger than the frame picture, the cut-down corner or tiled edge strip is drawn short of the canvas's outer edge, leaving a transparent band outside the frame. Such pieces should sit flush with that edge, as left and top ones do.

A corner is composited with its upper left at `corner.position`, and a tiled edge strip starts at `dst.left` and `dst.top`. Both places are probably computed from the size in the definition, while the image being drawn is what was really cut out of the frame picture. When the definition asks for more than the picture holds, the image is smaller than the size its place assumes. On the left and top this does no harm, because the piece still starts at the canvas edge. On the right and bottom, the missing columns or rows turn into a transparent band along the outer edge.

Take a frame picture 20 pixels wide, an upper right corner defined as 30 wide, and a canvas 300 wide. The position is 270, but the cut piece has only 20 columns, so it covers 270 to 290 and the last 10 columns stay empty. With the new lines the source starts at -10, so x becomes 300 - 20 = 280 and the corner reaches 300. If the corner is defined as 12 wide, the piece is whole and x is 288 both before and after.

I decide this from the source rectangle: a negative `left` or `top` means that the piece is measured back from the picture's right or bottom edge and may have lost its beginning. Pieces cut in advance are probably laid out with a picture size of 0, so their right and bottom sources always start below zero. That is harmless, since a whole piece gets the same place from its own size. Clamping the sizes during layout looks simpler, but it cannot work where the picture size is not passed. For edges I correct only the direction across the strip, so tiling still starts where it did along its length. Stretched strips return earlier and already fill their destination.

Both corner paths need the same rule, so they share one helper, and the batch filter, which calls `DrawFrameCorners` and `DrawFrameEdges` directly, gets it too. An oversized corner can still leave space on its inner side, just as an oversized left corner does. Tests should pin an oversized right and bottom corner and a tiled right and bottom strip to the last canvas column or row, drawn both from cut pieces and from the whole picture, and should check that pieces which fit do not move.

@@ -30,7 +30,8 @@
     bool horizontal;   // travels rightwards (top, bottom) or downwards (left, right)
 };
 
-// A corner is copied at its own size, its upper left at position.
+// A corner is copied at its own size, its upper left at position; DrawCorner moves one that was
+// cut down at its left or top.
 struct CornerPiece
 {
     CRect source;
@@ -166,6 +167,12 @@
         return; // nothing to tile with: the loop below would never end
     int x = dst.left;
     int y = dst.top;
+    // A right or bottom strip thicker than the picture was cut down at its outset: it is laid
+    // against the outer edge. A whole strip lands on the same place either way.
+    if (edge.horizontal && edge.source.top < 0)
+        y = dst.bottom - Rows(strip);
+    else if (!edge.horizontal && edge.source.left < 0)
+        x = dst.right - Columns(strip);
     // Both bounds are tested, so a destination of no width or height draws nothing. Example: a
     // 30-pixel strip over 10..80 lands at 10 and 40, and at 70 only its first 10 pixels are drawn.
     while (x < dst.right && y < dst.bottom) {
@@ -188,8 +195,17 @@
     }
 }
 
-// Where the pieces go depends on the canvas alone; the picture's size only places the
-// sources, which are cut already.
+// Draws a cut corner. A source starting before the picture belongs to the right or bottom side and
+// may have been cut down there, so the piece's own size places it against the canvas edge.
+void DrawCorner(const Magick::Image& piece, const CornerPiece& corner, Magick::Image& canvas)
+{
+    const int x = corner.source.left < 0 ? Columns(canvas) - Columns(piece) : corner.position.x;
+    const int y = corner.source.top < 0 ? Rows(canvas) - Rows(piece) : corner.position.y;
+    canvas.composite(piece, x, y, Magick::OverCompositeOp);
+}
+
+// Where the pieces go depends on the canvas and their own size; the picture's size only places
+// the sources, which are cut already. With 0 for it, right and bottom sources start below zero.
 void DrawPieceEdges(const FramePieces& pieces, const FrameDefinition& def, Magick::Image& canvas)
 {
     EdgePiece edges[4];
@@ -207,8 +223,7 @@
     // A corner that could not be cut leaves its place transparent.
     for (int i = 0; i < 4; ++i)
         if (pieces.corners[i])
-            canvas.composite(*pieces.corners[i], corners[i].position.x, corners[i].position.y,
-                             Magick::OverCompositeOp);
+            DrawCorner(*pieces.corners[i], corners[i], canvas);
 }
 
 } // namespace
@@ -267,7 +282,7 @@
     CornerPieces(def, Columns(framePicture), Rows(framePicture), Columns(canvas), Rows(canvas), corners);
     for (const CornerPiece& corner : corners)
         if (const std::optional<Magick::Image> piece = Cut(framePicture, corner.source))
-            canvas.composite(*piece, corner.position.x, corner.position.y, Magick::OverCompositeOp);
+            DrawCorner(*piece, corner, canvas);
 }
 
 QSize FrameSize(const FrameDefinition& def, const Magick::Image& photo)
